The language lookup benchmark only times ids and names that exist. An id that no database holds takes a different route: after its home database fails to answer, the other registered databases have to be ruled out too. A dialog line that points at a removed entry pays that cost on every read, and nothing measures it today. Please report the time per lookup for absent ids, with the ratio to a std::unordered_map that misses the same ids. The run should fail if such an id is found after all. The existing benchmarks must keep their ids, names and order.

The fixture draws kLookups random (database, index) pairs, and every id and name it stores belongs to an entry it has created. Measure relies on that: it counts the non-null results of a pass and calls SkipWithError with "entry missing" as soon as found differs from count. The benchmark can therefore only describe successful lookups. An absent id cannot be timed with the present helper, because a correct null result counts as a failure.

The absent case matters because LanguageDB::FindLanguageRes treats it differently. It tries the home database of the id, then databases whose expanded ranges span it, then any database. A present id can stop at the first step, while an absent one probably has to ask all 50 databases before null is returned. A LanguageResProxy stores only the id and searches again on every read, so a stale reference repeats that cost each time. If the fallback became slow, the existing figures would probably not show it.

The ids should look like real stale references, so I keep project 1 and the registered database ids, and choose local indices above kEntries. With kEntries at 4000 and LanguageDB::kMaxLocalIndex at 4095, indices 4001 to 4095 are free, which gives 95 absent ids in each of the 50 databases. An unregistered database id would also miss, but it would leave out the failed attempt in the home database. The range depends on kEntries staying below the largest index, so a static_assert states that condition; otherwise the distribution would get a lower bound above its upper one.

For example, ComposeID(1, 1, 4000) is 2105248, the last entry of database 1, and ComposeID(1, 1, 4001) is 2105249, which no database holds. If a pass of 100000 such absent ids went through Measure as it stands, found would be 0 and count 100000, so the run would stop with "entry missing". With the new expectation, found is compared with 0, the pass succeeds and its counters are reported. If a single absent id returned an entry, found would be 1 and the run would stop with "absent entry found".

I give Measure a trailing present parameter that defaults to true, so calls that omit it still expect every lookup to succeed and still get the same error text. Removing the check for absent ids would be simpler, but then a lookup that wrongly returned some entry would be timed as if it were a miss. A second timing helper would duplicate the loop and the counters. The expected count is computed before the iterations start, so nothing is added to the timed loop.

The absent ids are drawn after the existing loop from the same generator. That leaves the sequence of present ids and names as it is, so their results stay comparable with earlier runs. The fixture also makes one absent lookup before timing. A lookup of ids[0] may build only the index of its home database, whereas a miss should reach the rest, so this supports the promise that index building stays out of the timings. It passes a null database pointer, as the other two preparatory lookups do.

The reference needs its own lambda, because a missed find returns end(), which must not be dereferenced; it returns nullptr in that case. Its seconds go into a separate global, and it is registered directly before the benchmark that divides by it. I register both after the existing four, so those run in the order they have now. The header comment limits the aim of 1,000 ns to entries that exist, since I have no basis for promising the same figure when every database may be asked.

I leave absent names out. FindLanguageResByResName falls back to the per-language database files when no registered database has the name, so such a pass would partly time file handling rather than the index. The check to rely on here is the one inside Measure: zero entries found in every pass, for the reference and for LanguageDB alike. I would not put a limit on the time itself, because it depends on the machine.

@@ -7,10 +7,12 @@
 // BM_UnorderedMapById finds the same ids in the same order in a
 // std::unordered_map<uint32_t, LanguageRes*>. BM_FindByName and
 // BM_UnorderedMapByName do the same with the entries' resource names
-// (Symbols, keyed by their 64-bit value in the reference). "ns_per_lookup"
-// is the time per lookup (the aim is under 1,000); "vs_unordered_map" is the
-// ratio to the reference. The databases' indexes are built before timing,
-// by a first lookup of each kind.
+// (Symbols, keyed by their 64-bit value in the reference).
+// BM_FindMissingById and BM_UnorderedMapMissingById look up 100,000 ids past
+// the last entries of the same databases, which no database holds.
+// "ns_per_lookup" is the time per lookup (the aim is under 1,000 for entries
+// that exist); "vs_unordered_map" is the ratio to the reference. The
+// databases' indexes are built before timing, by a first lookup of each kind.
 
 #include "GameEngine/language/LanguageDB.h"
 
@@ -28,10 +30,12 @@
 constexpr uint32_t kDatabases = 50;
 constexpr uint32_t kEntries = 4000;
 constexpr size_t kLookups = 100000;
+static_assert(kEntries < LanguageDB::kMaxLocalIndex, "the missing ids need free local indices");
 
 struct Fixture {
     std::vector<std::unique_ptr<LanguageDB>> databases;
     std::vector<uint32_t> ids;
+    std::vector<uint32_t> missingIDs;
     std::vector<Symbol> names;
     std::unordered_map<uint32_t, LanguageRes*> byID;
     std::unordered_map<uint64_t, LanguageRes*> byName;
@@ -61,8 +65,15 @@
             std::snprintf(name, sizeof(name), "line_%u_%u.lang", d, i);
             names.push_back(Symbol(name));
         }
+        // Drawn last, so that the ids and names above do not depend on them.
+        std::uniform_int_distribution<uint32_t> missingIndex(kEntries + 1, LanguageDB::kMaxLocalIndex);
+        for (size_t n = 0; n < kLookups; ++n) {
+            const uint32_t d = database(random), i = missingIndex(random);
+            missingIDs.push_back(LanguageDB::ComposeID(1, d, i));
+        }
         // The indexes are built by the first lookups, as after a load.
         LanguageDB::FindLanguageRes(ids[0], nullptr, false);
+        LanguageDB::FindLanguageRes(missingIDs[0], nullptr, false);
         LanguageDB::FindLanguageResByResName(names[0], nullptr, false);
     }
 };
@@ -78,20 +89,24 @@
 
 double gIDReferenceSeconds = 0.0;
 double gNameReferenceSeconds = 0.0;
+double gMissingIDReferenceSeconds = 0.0;
 
 // Runs one pass of lookups per iteration and reports the time per lookup
-// and, for a measured pass, its ratio to the reference's.
+// and, for a measured pass, its ratio to the reference's. Every lookup must
+// find an entry, or none may when `present` is false.
 template <class Find>
-void Measure(benchmark::State& state, size_t count, Find find, double* referenceOut, double reference) {
+void Measure(benchmark::State& state, size_t count, Find find, double* referenceOut, double reference,
+             bool present = true) {
     double seconds = 0.0;
+    const size_t expected = present ? count : 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         size_t found = 0;
         for (size_t n = 0; n < count; ++n)
             found += find(n) != nullptr;
         seconds += SecondsSince(start);
-        if (found != count) {
-            state.SkipWithError("entry missing");
+        if (found != expected) {
+            state.SkipWithError(present ? "entry missing" : "absent entry found");
             return;
         }
     }
@@ -137,6 +152,28 @@
         nullptr, gNameReferenceSeconds);
 }
 
+void BM_UnorderedMapMissingById(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    Measure(
+        state, f.missingIDs.size(),
+        [&](size_t n) -> LanguageRes* {
+            const auto it = f.byID.find(f.missingIDs[n]);
+            return it != f.byID.end() ? it->second : nullptr;
+        },
+        &gMissingIDReferenceSeconds, 0.0, false);
+}
+
+void BM_FindMissingById(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    Measure(
+        state, f.missingIDs.size(),
+        [&](size_t n) {
+            LanguageDB* database = nullptr;
+            return LanguageDB::FindLanguageRes(f.missingIDs[n], &database, false);
+        },
+        nullptr, gMissingIDReferenceSeconds, false);
+}
+
 } // namespace
 
 // Each reference runs before the benchmark that reports its ratio to it.
@@ -144,3 +181,5 @@
 BENCHMARK(BM_FindById)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMissingById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingById)->Unit(benchmark::kMillisecond);
